When a drop-down test fails, its output often doesn't say why. If the list is missing or lacks its content object, collecting the items dereferences a null pointer, so the run crashes instead of reporting a failed check. If a tap doesn't open the list, the message shows neither the drop-down's state nor the events so far. The opens-upwards test passes when the list has no items and doesn't name a misplaced one. The test of changes from code checks events once, after four calls, so it can't tell which call misbehaved. Failures should identify their cause.

The fixture's items() calls dropdown->list()->find("Viewport/Content") and then reads content->childCount(), with no check on either pointer. Its own comment admits this. While the drop-down is closed, list() returns nullptr, and find() returns nullptr when the path is missing. In both cases the test process probably dies with an access violation, which tells the reader nothing about the drop-down and also takes down the tests that would have run after it.

I want items() to turn both cases into ordinary test failures. ADD_FAILURE suits this because items() returns a vector, and the fatal ASSERT macros only work in functions that return void. After recording the failure, items() returns an empty vector, so the caller has to cope with that. In the picking test, the size assertion that follows stops the test before open[2] is read. The comment in items() has to change too, because it would otherwise still claim that there is no null check.

The next gap is the message when a tap doesn't open the list. ASSERT_TRUE(dropdown->isExpanded()) prints only that the expression was false. The drop-down already has dump(), which writes its value, its option texts and, while open, that it is expanded, along with the interactable flag and state that it shares with other selectables. Those are the facts I would look up first, since a drop-down that isn't interactable won't open. I therefore add a fixture helper, describe(), which joins that JSON with the recorded events, and I stream it into the three assertions that the list is open. Printing a few hand-picked getters would be the alternative, but it would repeat what dump() does and miss the selectable's state. The streamed text is built only when an assertion fails, so a passing run does no extra work.

The outside-tap test has a similar blind spot in EXPECT_TRUE(events.empty()). If the tap outside wrongly picked option 1, the present message would say that the value was false where true was expected. With describe() streamed in, the message also ends with events { 1 }, so the stray value is in the output. The check itself stays as strict as it was.

The opens-upwards test loops directly over items(). If the list opens but holds no active items, the loop body never runs and the test passes without having checked a position. The fixture builds the drop-down with red, green and blue, so I require three items before the loop, as the picking test already does. I also stream item->name() into the position check. Two bare y coordinates don't tell the reader which item is too low, whereas a name such as "Item 2: blue" does.

In the test of changes from code, the four calls are followed by a single comparison of events with {1, 2}. Suppose setValueWithoutNotify(0) did nothing at all. The value would stay at 1, setValue(9) would clamp to 2 and notify, and events would still be {1, 2}, so the present check passes. If that call notified instead, events would be {1, 0, 2}, and the reader would have to work out which call was at fault.

Checking after each call settles both cases. After the first setValue(1), the value is 1 and events is {1}. The second call leaves events at {1}. After the silent change, the value must be 0 while events is still {1}, so a call that did nothing now fails with 1 against 0. After setValue(9), the value must be 2, and the existing comparison with {1, 2} follows. These expectations come from what the drop-down's interface promises: setValue clamps and notifies only on a change, and the other setter is silent.

I considered wrapping the steps in SCOPED_TRACE, but a trace only labels a failure and wouldn't expose the silent call that does nothing. Separate expectations give the label and the missing check together. They are non-fatal, so a failure at one step still lets the later steps report.

@@ -23,12 +23,28 @@
     dropdown->gameObject()->transform().setAnchoredPosition({0, 300});
     dropdown->onValueChanged.addListener([this](int v) { events.push_back(v); });
   }
+  // The drop-down's dump and the events recorded so far, for failure messages.
+  std::string describe() const {
+    nlohmann::json state;
+    dropdown->dump(state);
+    return "drop-down " + state.dump() + ", events " + ::testing::PrintToString(events);
+  }
   // The items of the open list (the template item, kept inactive, is left out).
   std::vector<GameObject*> items() const {
-    // Needs an open list: the results of list() and find() are used without a null check. The
-    // pointers returned belong to that list, so use them before it closes.
+    // Needs an open list: when the list or its content is missing, the test fails here with the
+    // reason and gets no items. The pointers returned belong to that list, so use them before it
+    // closes.
     std::vector<GameObject*> out;
-    GameObject* content = dropdown->list()->find("Viewport/Content");
+    GameObject* list = dropdown->list();
+    if (!list) {
+      ADD_FAILURE() << "items() needs an open list; " << describe();
+      return out;
+    }
+    GameObject* content = list->find("Viewport/Content");
+    if (!content) {
+      ADD_FAILURE() << "the open list has no Viewport/Content; " << describe();
+      return out;
+    }
     for (std::size_t i = 0; i < content->childCount(); ++i)
       if (content->child(i)->activeSelf()) out.push_back(content->child(i));
     return out;
@@ -40,9 +56,9 @@
 TEST_F(DropdownTest, PickingAnOptionSetsTheValueAndClosesTheList) {
   EXPECT_EQ(dropdown->captionText()->text(), "red");
   tap(screen({0, 300}));
-  ASSERT_TRUE(dropdown->isExpanded());
+  ASSERT_TRUE(dropdown->isExpanded()) << describe();
   const auto open = items();
-  ASSERT_EQ(open.size(), 3u);
+  ASSERT_EQ(open.size(), 3u) << describe();
   EXPECT_EQ(open[2]->name(), "Item 2: blue");
   EXPECT_TRUE(open[0]->getComponent<Toggle>()->isOn()) << "the chosen option is checked";
   EXPECT_FALSE(open[1]->getComponent<Toggle>()->isOn());
@@ -67,32 +83,42 @@
   int clicks = 0;
   button->onClick.addListener([&] { ++clicks; });
   tap(screen({0, 300}));
-  ASSERT_TRUE(dropdown->isExpanded());
+  ASSERT_TRUE(dropdown->isExpanded()) << describe();
   // This point is the middle of the button below, so zero clicks means the open list swallowed the
   // tap.
   tap(screen({0, -700}));
   EXPECT_FALSE(dropdown->isExpanded());
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << describe();
   EXPECT_EQ(dropdown->value(), 0);
 }
 
 TEST_F(DropdownTest, AListThatWouldLeaveTheScreenOpensUpwards) {
   dropdown->gameObject()->transform().setAnchoredPosition({0, -880});
   tap(screen({0, -880}));
-  ASSERT_TRUE(dropdown->isExpanded());
+  ASSERT_TRUE(dropdown->isExpanded()) << describe();
+  const auto open = items();
+  // Without items the loop below would check nothing.
+  ASSERT_EQ(open.size(), 3u) << describe();
   // The drop-down is 100 high, so 50 above its centre is its top edge; every item must be centred
   // above that.
-  for (GameObject* item : items()) EXPECT_GT(centreOf(*item).y, screen({0, -880 + 50}).y);
+  for (GameObject* item : open)
+    EXPECT_GT(centreOf(*item).y, screen({0, -880 + 50}).y) << item->name();
 }
 
 TEST_F(DropdownTest, CodeChangesNotifyUnlessToldNot) {
+  // Checked after each call, so that a failure points at the call that caused it.
   dropdown->setValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(events, (std::vector<int>{1}));
   dropdown->setValue(1);
+  EXPECT_EQ(events, (std::vector<int>{1})) << "setting the same value again sends nothing";
   dropdown->setValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0) << "a silent change still changes the value";
+  EXPECT_EQ(events, (std::vector<int>{1})) << "the move to 0 is silent";
   dropdown->setValue(9);  // clamped to the last option
-  // Setting 1 a second time changes nothing and sends nothing, the move to 0 is silent, and 9
-  // arrives as 2, the last index.
+  EXPECT_EQ(dropdown->value(), 2);
+  // 9 arrives as 2, the last index.
   EXPECT_EQ(events, (std::vector<int>{1, 2}));
   dropdown->setOptions({{"one", nullptr}});
   // The value was 2, which no longer exists with a single option, so it falls back to 0.
